When the anchor pile search reaches a section whose moment diagram needs more rows than the diagram can hold, the whole program stops with the 150-point error. Sections further down the table are then not tried, although a more flexible one needs a shorter embedment and could well pass. The search should pass over such a section, writing no trace lines for it, and go on with the next. If no section passes and at least one was passed over for this reason, the run should still end with the same error message.

The limit sits in check_diagram_room. It takes a number of diagram rows, adds 2 for the maximum-moment row and the hand-over, and calls kit::stop_with_error when the sum exceeds kMaxDiagramRows. That is right for a single calculation, because there is nothing else to fall back on. It is too hard for a search, because one unsuitable section ends the program before the sections after it are looked at.

In calc_anchor_pile_chang each section is set up, gets its kh and section values, and goes straight into calc_chang_cases. The only way to pass over a section before that call is a nonzero result from set_up_chang_row, which leads to continue. An overlong diagram has no such way out. The stop presumably fires somewhere under calc_chang_cases, and by then the search has lost control.

Going on is worthwhile because the embedment is the embedment factor divided by beta, and beta falls as EI rises. A stiff section therefore gets a long diagram and a flexible one a short diagram. Where the table comes from a list chosen by the user, a flexible section can probably follow a stiff one, so an overlong diagram says little about the rest of the table.

Take an embedment factor of 3.0, a protrusion of 10.0 m and a first section with a beta of 0.045. The embedment is 66.667 m, which takes 134 steps of 0.5 m. The protrusion takes 20 steps and the ground row adds one, so the diagram has 155 rows, and 157 is over 150. Today this section ends the program. With the new code the search notes the 155 rows and continues.

Let the second section have a beta of 0.060. Its embedment is 50.0 m, or 100 steps, so the diagram has 121 rows and 123 is within the limit. Today this section is not reached. With the new code it is calculated and judged like any other, and it is adopted if its stress passes and its deflection does not rule it out.

One alternative is to widen the step until the diagram fits. That would change the spacing of the rows handed on, and it would hide lengths that the message asks the user to check. Another is to catch the EngineStop thrown by the check, but the error box has probably been shown by then, and the same exception also ends runs for other reasons. Finding the row count before the calculation avoids both problems.

The count has to agree with what calc_chang_case does. For that reason the beta formula moves into chang_beta and the test for a usable beta into usable_beta, and both calc_chang_case and the new longest_chang_diagram call them. The choice of cases moves into runs_chang_case, which calc_chang_cases also uses, so a case that is not run cannot cause a section to be refused. The embedment formula and the 0.0001 m threshold for the protrusion are repeated in the counting function, and its comment says that they follow calc_chang_case. If the two ever drift apart and the count comes out too small, the existing stop should still catch the section.

A kh of 0 needs care, because it leaves no beta and would make the embedment infinite. In that situation longest_chang_diagram returns 0, which always has room, so the section goes on to calc_chang_cases and the program stops there with the existing message about Kh. I test both betas, as calc_chang_case does, so that this message is not replaced by a silent skip.

The search must not end quietly after passing over a section. If nothing passes, returning normally would suggest that the whole table had been judged, which is not true. I therefore keep the row count of the refused section in refused_rows and hand it to check_diagram_room after the loop. A count of 0 does nothing there, and a refused count stops the program with the same text as today. A table holding just the first section of my example still ends with that message, only after the loop instead of inside it.

The order of events does change slightly. Sections after the refused one are now worked out before the final stop, so their trace lines are appended to trl, and a different stop in one of them would come first. I accept this, since trying those sections is the point. The refused section itself writes no trace lines, because the skip comes before hdnmn_section is called. Sections that fail set_up_chang_row are also left before that call, so the trace keeps to sections that were really calculated.

The record r is shared between sections, and a refused section leaves its set-up and section values there. The next section that gets through goes through the same set-up, kh and section steps and then calc_chang_cases, so those values should be overwritten before anything is adopted. The other routines that call calc_chang_cases directly, among them those in anchor_pile.cpp, do not go through the new skip. They should still stop on an overlong diagram, and nothing about their signatures changes.

A test should put a stiff section before a flexible one, with the values above, and expect passed to be true, the name of the second section in the record and no trace line for the first. A second test should use the stiff section alone and expect the program to end with the 150-point message. A third should set kh to 0 and expect the Kh message, since the new count runs before that check. It is also worth having a case where the diagram just fits, with 148 rows, and one with 149 rows that is refused.

@@ -27,8 +27,10 @@
 
 // The diagram needs room for its rows and the maximum-moment row after them, and
 // the hand-over writes two rows past the count.
+bool diagram_has_room(int rows) { return rows + 2 <= kMaxDiagramRows; }
+
 void check_diagram_room(int rows) {
-  if (rows + 2 > kMaxDiagramRows)
+  if (!diagram_has_room(rows))
     kit::stop_with_error(
         "(ERROR)-モーメント図の点数が150点を超えます.突出長と根入れ長が検討範囲を超えていないか確認してください.");
 }
@@ -45,6 +47,40 @@
 // The cap puts the last row exactly on the end of the length.
 double next_position(double position, double end) { return std::min(position + kStep, end); }
 
+// β = (kh B / 4EI)^(1/4), per metre, to 3 decimals.
+double chang_beta(double kh, double width, double ei) {
+  return round_to_decimals(std::sqrt(std::sqrt(kh * width / 4.0 / ei)), 3);
+}
+
+bool usable_beta(double beta) { return beta > 0.0 && std::isfinite(beta); }
+
+// Persistent always, seismic unless there is one situation only, traction when the anchorage is
+// checked under it.
+bool runs_chang_case(const HkeConditions& c, int k) {
+  if (k == 1) return c.situation_count != 1;
+  if (k == 2) return c.traction_flag == 1 && c.traction_anchorage_flag == 1;
+  return true;
+}
+
+// The row count of the longest diagram that the section in the record would give, known before the
+// cases are calculated. The embedment and the 0.0001 m below which a protrusion counts as none
+// follow calc_chang_case. Without a usable beta the result is 0, so that calc_chang_case is
+// reached and stops with its own message.
+int longest_chang_diagram(const HkeConditions& c, const ChangRecord& r) {
+  int longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!runs_chang_case(c, k)) continue;
+    const double b1 = chang_beta(r.kh_design[k][0], r.width[0], r.ei1);
+    const double b2 = chang_beta(r.kh_design[k][1], r.width[1], r.ei2);
+    if (!usable_beta(b1) || !usable_beta(b2)) return 0;
+    const double embedment = round_to_decimals(c.embedment_factor / b1, 3);
+    const int above = r.protrusion[k] < 0.0001 ? 0 : step_count(r.protrusion[k]);
+    const int rows = above + 1 + step_count(embedment);
+    if (rows > longest) longest = rows;
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Two stiffness sets are in play: b1, from kh and EI of the first, fixes the embedment and the
@@ -53,11 +89,10 @@
 // pc, z_design must be filled before the call.
 void calc_chang_case(const HkeConditions& c, int k, int mode, bool pc, ChangRecord& r, MomentDiagram& d) {
   const double h = r.tie_force[k], h0 = r.protrusion[k];
-  // β = (kh B / 4EI)^(1/4)
-  const double b1 = round_to_decimals(std::sqrt(std::sqrt(r.kh_design[k][0] * r.width[0] / 4.0 / r.ei1)), 3);
-  const double b2 = round_to_decimals(std::sqrt(std::sqrt(r.kh_design[k][1] * r.width[1] / 4.0 / r.ei2)), 3);
+  const double b1 = chang_beta(r.kh_design[k][0], r.width[0], r.ei1);
+  const double b2 = chang_beta(r.kh_design[k][1], r.width[1], r.ei2);
   // A kh of 0 (an N of 0, say) leaves no beta: every length would be infinite.
-  if (!(b1 > 0.0) || !(b2 > 0.0) || !std::isfinite(b1) || !std::isfinite(b2))
+  if (!usable_beta(b1) || !usable_beta(b2))
     kit::stop_with_error("(ERROR)-横方向地盤反力係数(Kh)が0.0となっています.");
   r.beta1[k] = b1;
   r.beta2[k] = b2;
@@ -138,7 +173,7 @@
 
 ChangVerdict calc_chang_cases(const HkeConditions& c, int mode, bool pc, ChangRecord& r,
                               std::array<MomentDiagram, 3>& diagrams) {
-  const bool run[3] = {true, c.situation_count != 1, c.traction_flag == 1 && c.traction_anchorage_flag == 1};
+  const bool run[3] = {runs_chang_case(c, 0), runs_chang_case(c, 1), runs_chang_case(c, 2)};
   ByCase check{};
   for (int k = 0; k < 3; ++k) {
     if (!run[k]) continue;
@@ -279,6 +314,8 @@
   const ByCase steel_resistance = r.resistance;
   int result = 0;
   passed = false;
+  // The diagram rows of a section passed over because they had no room; 0 while there is none.
+  int refused_rows = 0;
   for (std::size_t i = 0; i < s.table.size(); ++i) {
     r.resistance = steel_resistance;
     emb::CorrosionDepths depths;
@@ -289,6 +326,13 @@
     factor_chang_kh(c, true, r);
     const emb::SectionTableRow& row = s.table[i];
     fill_chang_section_values(c, row, r);
+    // A section whose diagram has no room is passed over, also without trace lines: a more flexible
+    // one further down the table has a shorter embedment and may still pass.
+    const int diagram_rows = longest_chang_diagram(c, r);
+    if (!diagram_has_room(diagram_rows)) {
+      refused_rows = diagram_rows;
+      continue;
+    }
     const ChangVerdict v = calc_chang_cases(c, mode, pc, r, diagrams);
     const bool three = r.category == 2 || r.category == 4;
     trl += trl::hdnmn_section(r.category, r.z_design, r.name);
@@ -310,6 +354,9 @@
       return 0;
     }
   }
+  // Nothing passed. If a section was passed over for its diagram, the table was not fully judged,
+  // so the run ends here with the message about the diagram; a count of 0 goes through.
+  check_diagram_room(refused_rows);
   // The code of the last row tried. It is 0 when that row was computed but rejected, so callers
   // must look at passed to learn whether a section was found.
   return result;
